The card payment dialog takes whatever is typed as card number and expiry without a word. A cashier who mistypes one digit of a full card number, or keys in an expiry month that is already over, gets no sign of it while the customer is still at the till. Show a visible warning next to the box in question once the cashier leaves it, and also when the dialog opens with such stored values. The warning must not block OK or alter what is handed back. Partial numbers and expiries in other notations should stay without a warning. The transfer dialog stays as it is.

In the card branch of the constructor, the number and expiry boxes are plain form rows, filled from `stored.number` and `stored.expiry`. On OK, `confirm` copies `m_number->text().trimmed()` into `payment.number`. Nothing in between looks at the text, so a card number with one wrong digit is handled exactly like a correct one.

That is a gap in this dialog's own job, because it exists to collect these details. The dialog hands the payment back and its caller settles the bill, so this is the last moment at which the cashier still has the card in hand. A full card number carries a check digit, and a month/year expiry can be compared with today's date, so both mistakes can be recognised without asking a bank.

I want a warning and not a refusal. A shop may deliberately record only the last four digits, or write the expiry in its own way, and today OK accepts all of that. If `confirm` rejected such input, payments that work now would stop working. A question box on OK would add one more step to every odd but intended entry. So `confirm` keeps storing the trimmed text, and I only add a comment there saying that a warning does not hold the payment back.

The number check counts digits from the right, skips spaces and dashes, doubles every second digit, subtracts 9 from a doubled value above 9, and expects the sum to be divisible by 10. It judges only 13 to 19 digits, the usual length of a full card number. Any other character makes it return false, which means that there is nothing to complain about.

Take "4111 1111 1111 1111". The eight undoubled ones give 8, the seven doubled ones give 14 and the doubled 4 gives 8, so the sum is 30 and no warning shows. With the last digit mistyped as 2 the sum is 31, and the warning appears. Under the present lines both numbers sit in the box without any difference, and both are stored. Under the new lines both are still stored, but the second one is marked. A bare "1111" has four digits and stays unmarked.

The expiry check reads one or two digits for the month, a slash or a dash, and two digits for the year, which it takes as 20YY. A card is good through the last day of its month, so I build the first day of that month, add one month, and warn only when the result is today or earlier. "06/27" is therefore still fine on 30 June 2027 and is marked from 1 July 2027 on. A month such as 13 gives an invalid `QDate`, which is also marked.

Texts that do not fit this pattern are left alone. The dialog is partly in Thai, so a four-digit Buddhist-era year is a plausible entry, and guessing the calendar could produce false alarms. A two-digit Buddhist year such as 68 reads as 2068 and simply causes no warning. I prefer a missed hint to a wrong one, since cashiers soon ignore a warning that is often wrong.

The timing of the check matters more than it seems. Running it on every `textChanged` would be the obvious wiring, but a 16-digit number passes through 13, 14 and 15 digits while it is typed, and most of those prefixes fail the check digit. The warning would flicker during perfectly correct typing. So the check runs on `editingFinished`, and `textEdited` clears the message as soon as the cashier starts to correct the text.

`editingFinished` needs some care here, because `eventFilter` consumes Enter and the box never sees the key. The signal still arrives, because `moveOn(box)` passes the focus on and `QLineEdit` emits it when it loses focus after typing. This link is easy to break by accident, so I note it in the comment beside `return true`.

The layout is the other trap. If the warning row appeared only when needed, the dialog would probably grow at the moment when the focus leaves the box. That moment can be the mouse press on OK, and the button could move away before the release, so the click would be lost. I therefore give each warning label a fixed size, measured with its message in place, and only set or clear its text. The cost is two rows that are usually blank in the card dialog, which I accept for a window that keeps its size.

Values that are already stored deserve the same check, and they arrive through `setText`, which does not emit `textEdited` and brings no `editingFinished` by itself. The helper that creates the label therefore runs the check once at the start. For that the boxes must be filled first, but at present `m_number->setText(stored.number)` comes after the form rows, and the expiry is filled after its row is added. I move both so that the text is in place before the warning is created. The number is still set for both ways of payment, so the transfer dialog shows the same text as before.

Both warnings share one helper in the anonymous namespace, which takes the form, the box, the message and a checking function. It needs no new member in the class, because the label belongs to the dialog and the two connections carry everything they need. Each label takes its object name from its box, so the number's label is `txtCardNoWarning` and the expiry's is `txtValidDateWarning`. The messages are bilingual, like other texts of a till used in both languages, and appear in dark red.

A test should open the card dialog with stored values and read the label texts: empty for "4111 1111 1111 1111", filled for the same number ending in 2, and empty for "1111". For the expiry, "01/20" and "13/30" should warn, while "12/99" and free text should not, and these hold without faking the clock. A further test should type a wrong number into a shown and active dialog, press Enter, see the message, type one more character into the number box and see the message go.

Finally, a test should confirm that OK still accepts a marked number and returns it trimmed, since that is what callers rely on. A transfer dialog should contain neither label, because both are created only in the card branch. Account numbers have no check digit that this dialog could know about, so judging them by the card rule would be wrong.

@@ -2,18 +2,23 @@
  * Collects the number, the bank and, for cards, the expiry of a payment in full. Each box passes
  * its events through the dialog's filter. Enter in the bank code looks the bank up, or opens the
  * list, through the BankDirectory, and then every Enter moves focus in a fixed order toward OK. OK
- * stores a trimmed BankPayment in m_payment and accepts; Cancel leaves it empty.
+ * stores a trimmed BankPayment in m_payment and accepts; Cancel leaves it empty. A card number or
+ * expiry that cannot be right gets a warning under its box, which never keeps OK from accepting.
  */
 #include "till/ui/bank_payment_dialog.h"
 
 #include "core/number_format.h"
 #include "till/ui/bank_directory.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +28,68 @@
 
 constexpr int TextLength = 50;
 constexpr int BankCodeLength = 2;
+// How many digits a full card number has.
+constexpr int CardDigitsMin = 13;
+constexpr int CardDigitsMax = 19;
+
+// True for a full card number whose check digit (Luhn) does not fit. Spaces and dashes are
+// skipped; a shorter or longer number, or one with other characters, is not judged.
+bool cardNumberLooksWrong(const QString &text)
+{
+    int digits = 0;
+    int sum = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (c < u'0' || c > u'9')
+            return false;
+        int value = c.unicode() - u'0';
+        // Counted from the right, every second digit is doubled.
+        if (digits % 2 == 1) {
+            value *= 2;
+            if (value > 9)
+                value -= 9;
+        }
+        sum += value;
+        ++digits;
+    }
+    return digits >= CardDigitsMin && digits <= CardDigitsMax && sum % 10 != 0;
+}
+
+// True for an expiry written as month/year, "05/27" or "5-27", whose month does not exist or is
+// over. Any other notation is not judged.
+bool expiryLooksWrong(const QString &text)
+{
+    static const QRegularExpression monthAndYear(uR"(^\s*(\d{1,2})\s*[/-]\s*(\d{2})\s*$)"_s);
+    const QRegularExpressionMatch match = monthAndYear.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QDate firstDay(2000 + match.captured(2).toInt(), match.captured(1).toInt(), 1);
+    // The card is good through the last day of its month.
+    return !firstDay.isValid() || firstDay.addMonths(1) <= QDate::currentDate();
+}
+
+// Adds a row to form that shows message while the text of box looks wrong. The text is judged now
+// and whenever the cashier leaves the box, not on each key: a half-typed number is always wrong.
+void addWarning(QFormLayout *form, QLineEdit *box, const QString &message,
+                bool (*looksWrong)(const QString &))
+{
+    auto *warning = new QLabel(message, box->parentWidget());
+    warning->setObjectName(box->objectName() + u"Warning"_s);
+    QPalette palette = warning->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    warning->setPalette(palette);
+    // The room is kept while there is no message, so that the dialog does not resize and move OK
+    // away under a click that has just taken the focus from the box.
+    warning->setFixedSize(warning->sizeHint());
+    form->addRow(QString(), warning);
+
+    const auto check = [=] { warning->setText(looksWrong(box->text()) ? message : QString()); };
+    check();
+    QObject::connect(box, &QLineEdit::editingFinished, warning, check);
+    QObject::connect(box, &QLineEdit::textEdited, warning, &QLabel::clear);
+}
 
 } // namespace
 
@@ -51,21 +118,26 @@
     bank->addWidget(m_bankCode);
     bank->addWidget(m_bankName, 1);
 
+    // The number and the expiry are filled before addWarning, which judges the stored texts.
+    m_number->setText(stored.number);
     auto *form = new QFormLayout;
     form->addRow(u"จำนวนเงิน"_s, m_amount);
     if (card) {
         // Only a card dialog creates m_expiry; moveOn and confirm test it for null to tell the two
         // ways apart.
         m_expiry = addBox(u"txtValidDate"_s, TextLength);
+        m_expiry->setText(stored.expiry);
         form->addRow(u"เลขที่บัตรเครดิต"_s, m_number);
+        addWarning(form, m_number, u"ตรวจสอบเลขที่บัตร / Check the card number"_s,
+                   cardNumberLooksWrong);
         form->addRow(u"ชื่อบัตรเครดิต"_s, bank);
         form->addRow(u"วันหมดอายุ"_s, m_expiry);
-        m_expiry->setText(stored.expiry);
+        addWarning(form, m_expiry, u"ตรวจสอบวันหมดอายุ / Check the expiry date"_s,
+                   expiryLooksWrong);
     } else {
         form->addRow(u"Bank's Name"_s, bank);
         form->addRow(u"ACC. NO."_s, m_number);
     }
-    m_number->setText(stored.number);
     // A stored code of 0 is shown as an empty box.
     m_bankCode->setText(stored.bankCode == 0 ? QString() : QString::number(stored.bankCode));
     m_bankName->setText(stored.bankName);
@@ -117,7 +189,8 @@
     if (box == m_bankCode)
         bankCodeEntered();
     moveOn(box);
-    // Consumes the Enter so it reaches neither the box nor the dialog.
+    // Consumes the Enter so it reaches neither the box nor the dialog. The box still emits
+    // editingFinished, which addWarning waits for, because moveOn takes the focus from it.
     return true;
 }
 
@@ -156,6 +229,8 @@
 {
     BankPayment payment;
     payment.way = m_way;
+    // A warning under the number or the expiry does not hold the payment back: the shop may
+    // record a card in its own way, so the texts are stored as typed.
     payment.number = m_number->text().trimmed();
     // An empty or non-numeric code becomes 0, the same value the constructor shows as an empty
     // box.
